The tests for releaseConnection cover the LyrAsyncConnection form thinly. They refuse a connection with a queued packet or a partial header, but not one that is unconnected, silent past the limit, or holding a whole packet nobody has taken. They also do not show that a refused connection can be pooled once its queue is written or its reply taken, nor that a pooled socket still reaches its server. Please cover these cases. Block readers and writers share these sockets, so a wrong decision either wastes a connection or hands leftovers to the next user.

releaseConnection has two forms, and the one taking a LyrAsyncConnection has more to decide by itself. The socket form is told by its caller whether something is still being received and how long ago the last activity was. The connection form has to derive both from the connection. The tests should therefore press harder on that form, and at present they do not.

Today the connection form is checked in one test with three blocks. The first pools a fresh connection, the second refuses one with a queued packet, and the third refuses one that has taken in four bytes of a header. The test for unconnected sockets calls only the socket form. So an implementation of the connection form that ignored freshLimitUs, or looked only for partial frames and missed complete packets, would pass every one of these checks.

The missing time limit is the plainest gap. A connection that has just been built is released with 2'000'000 µs, so the elapsed time is far below the limit and the comparison never decides anything. I want a case where it does. If the test sleeps for 20 ms and then releases with a limit of 10'000 µs, at least 20'000 µs have passed without a read or write, and the answer must be false. Releasing the same connection again with 60'000'000 µs must give true, which shows that the limit alone caused the refusal.

LyrAsyncConnection accepts a Clock, so a clock moved by hand would avoid the sleep. It would also let me test the exact boundary for this form. However, releaseConnection's interface does not say whether the limit is inclusive for a connection, and I would rather not fix a detail that I only infer. A short real sleep with a limit of half its length is enough: a slow machine only makes the connection older, and the second limit of a minute leaves ample room. The cost is 20 ms per run.

The next gap is the whole packet. The present third block sends the bytes 0, 0, 4 and 0xD3, which leaves a frame incomplete. A complete frame takes a different path in PacketReader: it is split off into a queue of packets, so the receive buffer can be empty while an answer still waits. With a packet of type 1234, version 0 and one uint32_t, the frame is 16 bytes long. After receiveData the connection must report hasCompletePacket and be refused, with the idle count at 0. After takePacket nothing is left, so the same call must return true and the count must be 1.

That second step matters as much as the refusal. A refusal is meant to reflect what the connection holds now, not to mark it for good. If it stuck, connections would be closed instead of reused, and only performance would show it. The same reasoning applies to the sending side: a connection with one queued packet is refused, writeQueuedNow empties the queue from the test's thread, and the next release must pool it. A 16-byte packet fits easily into the send buffer of a new loopback connection, so I can require writeQueuedNow to return true.

For the unconnected case I add a LyrAsyncConnection built over an empty AprSocket to the existing test. Nothing is queued or received there, and the object is new, so the missing connection is the only reason left to refuse it. The idle count of 0 that ends the test then holds for both forms. I assume the constructor accepts a socket without a connection, which is very likely, because Multiplexable completes pending connects through the same socket.

The last gap is what pooling produces. The first block checks the return value and a count of 1, but it does not look at the connection afterwards. ConnectionPool::put leaves the caller's object empty, so socket().isConnected() must be false, and I add that check. It guards against two owners believing they hold the same socket.

A count also says nothing about whether the pooled socket works. The test should let the releasing connection go out of scope, call pool_.get for the address, require a connected socket and an idle count of 0, and send four bytes through it. Those bytes must arrive at the peer accepted for the original connection. If get had started a new connect instead, that peer would receive nothing, so this check proves it is the same connection. I compare bytes rather than the apr_socket_t pointer, because delivery is what the next user depends on.

Two tests now need the server to send bytes and the connection to take them in. The present block does this with a send, a waitForRead and a receiveData, so I move that sequence into the fixture as receiveFromServer. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The half-header case keeps its four bytes, its checks and its explanation.

A vector parameter suits both the literal bytes and NetworkPacket::frame, and its header is already included, as are chrono and thread for the sleep. The new cases are separate tests, so each starts with an empty pool and a failure names the broken rule. The description at the top of the file should also mention that a pooled socket is checked for reaching its server. No check is loosened, and releaseConnection itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks when releaseConnection gives a connection back to the pool and when it leaves it with its
  * owner. One form takes a socket, its writer, a receiving flag and the time since the last
  * activity; the other takes a LyrAsyncConnection and the limit. Tests look at the return value,
- * the pool's idle count and whether the socket is still connected.
+ * the pool's idle count, whether the socket is still connected and whether a socket taken back
+ * from the pool still reaches its server.
  */
 #include "net/connection_release.h"
 
@@ -20,6 +21,14 @@
 
 class ConnectionReleaseTest : public test::LoopbackPeersTest {
  protected:
+  // The server of the newest connection sends `bytes`, and `connection` takes them in.
+  void receiveFromServer(LyrAsyncConnection& connection, const std::vector<uint8_t>& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(peers_.back()->send(bytes.data(), length), length);
+    ASSERT_TRUE(connection.socket().waitForRead(1'000'000));
+    connection.receiveData();
+  }
+
   ConnectionPool pool_;
 };
 
@@ -65,6 +74,9 @@
   AprSocket unused = connected();
   PacketWriter writer(unused);
   EXPECT_FALSE(releaseConnection(pool_, socket, writer, false, 0, 3'000'000));
+  // Nothing queued, nothing received and just made: only the missing connection is left to refuse.
+  LyrAsyncConnection connection(AprSocket{});
+  EXPECT_FALSE(releaseConnection(pool_, connection, 3'000'000));
   EXPECT_EQ(pool_.idleCount(address_), 0u);
 }
 
@@ -72,6 +84,7 @@
   {
     LyrAsyncConnection connection(connected());
     EXPECT_TRUE(releaseConnection(pool_, connection, 2'000'000));
+    EXPECT_FALSE(connection.socket().isConnected());  // the pool owns the socket now
     EXPECT_EQ(pool_.idleCount(address_), 1u);
   }
   {
@@ -82,12 +95,9 @@
   {
     LyrAsyncConnection connection(connected());
     // Half a packet header from the server: the next user would read the rest of it.
-    const uint8_t partial[] = {0, 0, 4, 0xD3};
-    ASSERT_EQ(peers_.back()->send(partial, sizeof partial), sizeof partial);
-    ASSERT_TRUE(connection.socket().waitForRead(1'000'000));
-    // Moves the bytes from the socket into the connection. The socket then looks idle, so the
+    // The bytes move from the socket into the connection. The socket then looks idle, so the
     // refusal has to come from what the connection holds.
-    connection.receiveData();
+    ASSERT_NO_FATAL_FAILURE(receiveFromServer(connection, {0, 0, 4, 0xD3}));
     EXPECT_FALSE(releaseConnection(pool_, connection, 2'000'000));
     EXPECT_TRUE(connection.socket().isConnected());
   }
@@ -95,5 +105,55 @@
   EXPECT_EQ(pool_.idleCount(address_), 1u);
 }
 
+TEST_F(ConnectionReleaseTest, AConnectionIsPooledOnceItsQueueIsWritten) {
+  LyrAsyncConnection connection(connected());
+  connection.enqueuePacket(buildVersionedPacket(1234, 0, uint32_t{7}));
+  EXPECT_FALSE(releaseConnection(pool_, connection, 2'000'000));
+  ASSERT_TRUE(connection.socket().isConnected());
+  ASSERT_TRUE(connection.writeQueuedNow());
+  EXPECT_TRUE(releaseConnection(pool_, connection, 2'000'000));
+  EXPECT_EQ(pool_.idleCount(address_), 1u);
+}
+
+TEST_F(ConnectionReleaseTest, AConnectionIsPooledOnceItsReplyIsTaken) {
+  LyrAsyncConnection connection(connected());
+  const NetworkPacket reply = buildVersionedPacket(1234, 0, uint32_t{7});
+  ASSERT_NO_FATAL_FAILURE(receiveFromServer(connection, reply.frame()));
+  // The frame is complete, so it waits as a packet and no longer as a partial frame.
+  ASSERT_TRUE(connection.hasCompletePacket());
+  EXPECT_FALSE(releaseConnection(pool_, connection, 2'000'000));
+  EXPECT_EQ(pool_.idleCount(address_), 0u);
+  EXPECT_EQ(connection.takePacket().frame(), reply.frame());
+  EXPECT_TRUE(releaseConnection(pool_, connection, 2'000'000));
+  EXPECT_EQ(pool_.idleCount(address_), 1u);
+}
+
+TEST_F(ConnectionReleaseTest, AConnectionSilentForTooLongIsNotPooled) {
+  LyrAsyncConnection connection(connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(releaseConnection(pool_, connection, 10'000));
+  EXPECT_TRUE(connection.socket().isConnected());
+  EXPECT_EQ(pool_.idleCount(address_), 0u);
+  // A generous limit accepts the same connection: only its silence was in the way.
+  EXPECT_TRUE(releaseConnection(pool_, connection, 60'000'000));
+}
+
+TEST_F(ConnectionReleaseTest, APooledConnectionStillReachesItsServer) {
+  {
+    LyrAsyncConnection connection(connected());
+    ASSERT_TRUE(releaseConnection(pool_, connection, 2'000'000));
+  }
+  // The connection object is gone; its socket lives on in the pool.
+  AprSocket reused = pool_.get(address_);
+  ASSERT_TRUE(reused.isConnected());
+  EXPECT_EQ(pool_.idleCount(address_), 0u);
+  const std::vector<uint8_t> request = {1, 2, 3, 4};
+  ASSERT_EQ(reused.send(request.data(), 4), 4u);
+  ASSERT_TRUE(peers_.back()->waitForRead(1'000'000));
+  std::vector<uint8_t> received(request.size());
+  EXPECT_EQ(peers_.back()->receive(received.data(), 4), 4u);
+  EXPECT_EQ(received, request);
+}
+
 }  // namespace
 }  // namespace lyr
